The fuzzer should also feed raw octets straight to the codec's smaller decoders: date ranges, property references, single read-access result elements, tagged data and runs of elements of unknown datatype. Today no input selects them directly, so malformed forms of these parts are met only inside larger structures. Whatever decodes should be encoded again, and saved inputs that reach a decoder today must keep reaching the same one.

The high nibble of the first octet decides what the fuzzer does with an input, and types 2, 4, 6, 7 and 10 to 15 end in the default branch, where no decoder runs. The codec declares decoders for a date range, a property reference, a read-access result element, tagged data and an any-sequence. None of them can be picked by name. They are probably reached through the larger records that contain them, but then the fuzzer must first produce valid framing around them, and a failure in the outer record hides the inner decoder.

The obvious place for them is kDatatypes, but its selection is data[1] % std::size(kDatatypes). Growing that table changes the divisor, so a saved input whose second octet is at or above the present size can move to another decoder, even if the new entries go at the end. I prefer to take type 10, which is unused today, and give it a table of its own, kParts. The type 9 selection then stays exactly as it is, and the only inputs that change meaning are those that currently do nothing.

Three of the five parts have a decoder that fills a record with its own tag, so they fit the existing datatype helper with their matching encoders. Tagged data and the any-sequence decode into a generic BACnetValue, so they need small runners that hold an OwnedValue and write it back with pdu_encode_value and -1. OwnedValue releases its contents when it leaves scope, which also covers a decode that fails halfway. The any-sequence decoder takes a length as well. I pass in.size, because the view starts at position 0 and the whole input is the sequence; a larger length would break the decoder's contract and report a fault of the harness instead of the codec.

Take the input A0 03 09 05. At present its type is 10, so it falls to the default branch and 0 comes back without any decoding. With the new case, 3 % 5 selects tagged_data, which receives 09 05: a context tag 0 with one octet of content, which should decode and be encoded again. The input A0 04 09 05 19 06 also does nothing today; it will select any_sequence with four octets holding two elements, which the codec describes as becoming a list of any-value entries. An input of the single octet A0 still does nothing, because the new case requires two octets, and A0 04 alone passes an empty sequence, which is a useful edge in itself.

The opening comment and the comment on unused types both have to mention the new selection. I add no comparison between the input and the encoded octets, since equal octets are not promised for odd input. Seeds for each of the five selectors, including an empty body and a truncated element, would pin this down. It still has to be checked that the tagged-data decoder prepares an empty value itself, as its signature suggests.

@@ -3,7 +3,8 @@
 // header picks the decoder (an unknown service choice tries them all of its group). PDU
 // type 8, which no peer sends, feeds the property-value decoder with the property
 // identifier and array index taken from the header; type 9 feeds the datatype named by the
-// second octet (event and notification parameters among them). Whatever decodes is encoded
+// second octet (event and notification parameters among them); type 10 does the same for the
+// parts that otherwise come only inside larger records. Whatever decodes is encoded
 // again, so the encoders meet odd records too.
 #include "bacnet/codec/pdu.h"
 #include "bacnet/value/owned.h"
@@ -439,6 +440,42 @@
     action_list,
 };
 
+// One context-tagged element, kept as its tag number and content.
+void tagged_data(const uint8_t* d, size_t n)
+{
+  OwnedValue value;
+  pdu_buffer in = view(d, n);
+  if (pdu_decode_tagged_data(&in, value.get()) == 0) {
+    pdu_buffer out;
+    pdu_encode_value(&out, value.get(), -1);
+    pdu_buffer_free(&out);
+  }
+}
+
+// The whole input is the sequence, so the length handed on is the size of the view.
+void any_sequence(const uint8_t* d, size_t n)
+{
+  OwnedValue value;
+  pdu_buffer in = view(d, n);
+  if (pdu_decode_any_sequence(&in, value.get(), in.size) == 0) {
+    pdu_buffer out;
+    pdu_encode_value(&out, value.get(), -1);
+    pdu_buffer_free(&out);
+  }
+}
+
+// A table apart from kDatatypes, whose size takes part in the choice of its entries: growing that
+// one would send saved corpus inputs to other decoders.
+constexpr Runner kParts[] = {
+    [](const uint8_t* d, size_t n) { datatype(d, n, pdu_decode_date_range, pdu_encode_date_range); },
+    [](const uint8_t* d, size_t n) { datatype(d, n, pdu_decode_property_reference, pdu_encode_property_reference); },
+    [](const uint8_t* d, size_t n) {
+      datatype(d, n, pdu_decode_read_access_result_element, pdu_encode_read_access_result_element);
+    },
+    tagged_data,
+    any_sequence,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -480,7 +517,11 @@
       if (size >= 2)
         kDatatypes[data[1] % std::size(kDatatypes)](data + 2, size - 2);
       break;
-    // Types 2, 4, 6, 7 and 10 to 15 feed no decoder.
+    case 10:
+      if (size >= 2)
+        kParts[data[1] % std::size(kParts)](data + 2, size - 2);
+      break;
+    // Types 2, 4, 6, 7 and 11 to 15 feed no decoder.
     default:
       break;
   }
